The CliFind test treats status 1 for "CH 2" with --whole as proof that a renamed channel lost its old name, but never shows that this search succeeds before the renaming. Make the check meaningful, so that a faulty whole-cell search cannot pass unnoticed.

The last check of the first test runs find on the edited file with "CH 2" and --whole and compares only the status with 1. That is meant to show that the old name is gone. It proves this only if the same search succeeds while the name is still there, and the test does not establish that. On the unedited file, the --whole search uses "CH" and expects status 1 with no output, so it covers only the case without a match. The later "new 2" search does show that --whole can match, but in the edited file and for a different text.

I therefore run the identical search, "CH 2" with --whole, on the unedited file first. It has to end with status 0 and name row 2 of the bank with the text 'CH 2'. Suppose --whole wrongly missed "CH 2" in both files: the present lines see status 1 for the edited file and pass, whereas the new lines fail at the earlier search, which expects 0. I look for the result line inside the output instead of comparing the whole output, because the point is that this cell is found, not that no other cell shows the same text.

The search of the edited file keeps its expected status 1. I store its result in run, so that a failure prints run.both as the neighbouring checks do, and I also require empty output. The "CH" search already pins that behaviour for a search without a match, so status 1 accompanied by a printed match now counts as an error.

The opposite direction deserves a check as well. "NEW 2" with --whole on the unedited file must give status 1 and no output, while the edited file gives status 0 and its row 2 line. Together, the searches show that the answer follows the file named on the command line. This relies on the import leaving its input file alone, which is probably so because the result goes to a separate path. The change stays within the test and needs nothing new from the program.

@@ -38,6 +38,12 @@
     run = RunCli({"find", file, "CH", "--whole"});
     EXPECT_EQ(run.status, 1) << run.both;
     EXPECT_EQ(run.out, "");
+    // The full name is all its cell shows: this is the match that the renaming below takes away.
+    run = RunCli({"find", file, "CH 2", "--whole"});
+    EXPECT_EQ(run.status, 0) << run.both;
+    EXPECT_NE(run.out.find(std::string(kBank0) + " [BANK 1]: row 2 (1-  2), 'Name': 'CH 2'\n"),
+              std::string::npos)
+        << run.out;
 
     // The file's data, not the initial data: a renamed channel is found under its new name.
     const std::string edited = dir.File("b.ocd");
@@ -47,7 +53,14 @@
     run = RunCli({"find", edited, "new 2", "--whole"});
     EXPECT_EQ(run.status, 0) << run.both;
     EXPECT_EQ(run.out, std::string(kBank0) + " [BANK 1]: row 2 (1-  2), 'Name': 'NEW 2'\n");
-    EXPECT_EQ(RunCli({"find", edited, "CH 2", "--whole"}).status, 1);
+    run = RunCli({"find", edited, "CH 2", "--whole"});
+    EXPECT_EQ(run.status, 1) << run.both;
+    EXPECT_EQ(run.out, "");
+
+    // The answer follows the file that is named: the one without the renaming lacks the new name.
+    run = RunCli({"find", file, "NEW 2", "--whole"});
+    EXPECT_EQ(run.status, 1) << run.both;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(CliFind, TroubleAndMisuseHaveTheirOwnStatus) {
